Short options have to stand alone today. `-v -a 2,5` works, but the usual shorter spellings `-va 2,5`, `-va2,5` and `-a2,5` are refused as unknown options. Please accept several short options behind one dash, and accept a value written directly after the short option that takes it. This should work for global options and for a command's own options. Tokens such as `-o=x`, or `-port` with one dash missing, should still be refused and not silently read as a value. An unknown letter in a group should refuse the whole token. Existing spellings and messages stay as they are.

FindOption recognises a short option only when the token has exactly two characters, the first is a dash and the second equals shortName. Anything longer that starts with a single dash can only match the second test, which compares the token with two dashes and longName, and a single-dash token never passes that. So a token like `-a2,5` matches nothing, neither in kGlobal nor in the command's own list, and ParseCommandLine throws "unknown option".

That is stricter than most command-line tools, where a flag can share its dash with the next option and a value can follow its letter directly. It matters for commands that people type by hand: monitor reads an interval, a count and a duration and names them `-i`, `-n` and `-d` in its messages, so `-i0.5 -n10` is a natural thing to type. The refusal is safe, but the message does not tell the user that only a space is missing.

Take the arguments `-va2,5 monitor`. At present the first token is looked up whole, kGlobal has no match, and inv.command is still empty, so the result is the UsageError "unknown option -va2,5". With the new reading, `-v` is a flag and sets verbose, `-a` takes the rest of the token, and ApplyGlobal receives the address text `2,5`. After that, `monitor` becomes the command as usual.

The second example is `monitor -i0.5`. Today it ends in "unknown option -i0.5 for monitor". Afterwards `-i` is found in the command's own list, assuming that monitor declares it with a value, and the text `0.5` is stored under its longName. The command then sees the same string that `-i 0.5` gives it, so nothing downstream has to know which spelling was used.

I leave FindOption itself alone, since its exact match is still the right test for a single name. The new work sits above it. Recognise looks up one name, first among the global options and then in the command's list. ReadOptions turns a token into the options it stands for. It tries the whole token first, so each spelling that works today takes the same path as before, and it attempts a group only when that lookup fails.

The alternative is to expand groups into separate tokens before the loop starts, but that cannot work cleanly here. A letter can only be split once it is known whether it takes a value, and for a command's own options that depends on the command name, which the loop discovers as it goes. A needed value may also be the next argument and begin with a dash, so a pass that expands tokens in advance could tear such a value apart. Splitting at the point where the token is interpreted avoids both problems.

Within a group the rule is the conventional one. Letters are read from left to right, flags are collected, and the first option that takes a value ends the group. If characters remain after it, they are the value. If none remain, the value comes from the next argument, so `-va 2,5` and `-va2,5` mean the same. One consequence is that `-nv 5` gives `-n` the value `v`, not a flag followed by a count. ParseCount then probably refuses that text when the command runs.

The equals sign needs a deliberate decision. The present code splits an inline value only for long options, and its comment says that `-o=x` stays whole and is refused. Reading the rest of the token blindly would turn that into the value `=x`, which for an output name would quietly create an oddly named file. I therefore refuse a group as soon as an equals sign follows a letter directly, and the message still quotes the complete token. An equals sign deeper in a value, for instance inside a device path, stays part of that value.

The other trap is a long option typed with one dash. `-port COM3` is refused today, and with a naive split it would become `-p` with the value `ort`, after which `COM3` would be taken as the command. So before splitting, I add the missing dash, cut the name at any equals sign and check whether the result is a known long option. If it is, the token is refused as it is now. This covers global names and the command's own names alike. It looks at the token as a whole, so a flag placed in front, as in `-vport`, is still read as a group.

The lookup order has to stay lazy. Today commandOptions is called only when the name is not global, and I do not know what it does for a command it has no list for. It may well throw. Recognise keeps that order, so `-v` after any command never asks for the command's list. It also keeps the rule that a non-global option before the command name is unknown, because an empty command returns no match before commandOptions is reached.

A group must be accepted or refused as a unit. ReadOptions returns an empty vector when any letter it reaches is unknown, and ParseCommandLine then throws the same "unknown option" text with the full token. Nothing from the group is applied first, so `-vx` with an unknown `x` does not half succeed, and it does not report some other problem before the real one. Characters after an option that takes a value are not checked as letters, since they are the value.

The messages need some care, because one token can now contain several options. "needs a value" and "given twice" should name the option concerned, so they use the name that was looked up. For a token with a single option that is the same text as today. For `-va` at the end of the arguments it reads "option -a needs a value", which is more useful than quoting the group. The rule that a command option may appear once applies inside groups too, while a repeated global flag such as `-vv` is harmless.

An inline value from a long option can never meet an attached one. The split at the equals sign happens only for tokens that begin with two dashes, and ReadOptions forms a group only when the second character is not a dash. Because characters that follow directly are never an empty text, an empty string is enough to say that nothing was attached. `--name=` with nothing after it still goes through hasInline and yields an empty value, as it does now.

Tests should pin `-va2,5` and `-va 2,5` to the same flags and addresses, and a command option with an attached value to the same stored text as the separated spelling. They should also check the refusals: `-o=x`, `-port`, `-port=COM3` and a group with an unknown letter, each with the whole token in the message. Two more cases are worth having: a repeated command option inside one group, and a group whose last option lacks its value. A token after `--` stays a plain argument, because that check comes before any option is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation. It takes the port and addresses from KWD2_PORT and
  * KWD2_ADDR, then walks the tokens: global options are accepted anywhere, a command's own options
- * only after its name, and the first plain token is the command. Numbers must fill the whole text
+ * only after its name, and the first plain token is the command. Short options may share one dash,
+ * and a value may follow its letter directly, as in "-va2,5". Numbers must fill the whole text
  * as std::from_chars reads it, and every refusal is a UsageError.
  */
 #include "cli/options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kwd2ctl {
 
@@ -55,8 +57,8 @@
 
 const CommandOption* FindOption(const std::vector<CommandOption>& options, const std::string& token) {
     for (const CommandOption& option : options) {
-        // The short form is exactly "-x". Options whose shortName is 0 have only the "--name"
-        // form.
+        // The short form is exactly "-x"; ReadOptions takes a group apart before it looks here.
+        // Options whose shortName is 0 have only the "--name" form.
         if (token.size() == 2 && token[0] == '-' && token[1] != '-' && option.shortName != 0 &&
             token[1] == option.shortName) {
             return &option;
@@ -64,6 +66,51 @@
         if (token == std::string("--") + option.longName) return &option;
     }
     return nullptr;
+}
+
+using CommandOptionsOf = const std::vector<CommandOption>& (*)(const std::string& command);
+
+// One option read from a token, which holds several when short options are grouped.
+struct GivenOption {
+    const CommandOption* option;
+    bool global;
+    std::string name;      // as typed, without a value: "--port" or "-p"
+    std::string attached;  // the value directly after a short option, or empty
+};
+
+// Looks up one name, "--name" or "-x". The command's own list is asked for only when the name is
+// not a global one.
+std::optional<GivenOption> Recognise(const std::string& name, const std::string& command,
+                                     CommandOptionsOf commandOptions) {
+    if (const CommandOption* g = FindOption(kGlobal, name)) return GivenOption{g, true, name, ""};
+    // A non-global option before the command name is refused, because no command's list is
+    // known yet.
+    if (command.empty()) return std::nullopt;
+    const CommandOption* own = FindOption(commandOptions(command), name);
+    if (own == nullptr) return std::nullopt;
+    return GivenOption{own, false, name, ""};
+}
+
+// The options that one token stands for: "--name", "-x", or a group such as "-vp" or "-a2,5". The
+// first option in a group that takes a value ends it, and the rest of the token is that value.
+// The result is empty when the token is refused.
+std::vector<GivenOption> ReadOptions(const std::string& token, const std::string& command,
+                                     CommandOptionsOf commandOptions) {
+    if (const auto whole = Recognise(token, command, commandOptions)) return {*whole};
+    if (token.size() < 3 || token[1] == '-') return {};
+    // "-port" is a long option with a dash missing, and not -p with the value "ort".
+    if (Recognise("-" + token.substr(0, token.find('=')), command, commandOptions)) return {};
+    std::vector<GivenOption> group;
+    for (std::size_t at = 1; at < token.size(); ++at) {
+        auto given = Recognise(std::string("-") + token[at], command, commandOptions);
+        const std::string rest = token.substr(at + 1);
+        if (!given || rest.rfind("=", 0) == 0) return {};
+        const bool takesValue = given->option->takesValue;
+        if (takesValue) given->attached = rest;
+        group.push_back(*given);
+        if (takesValue) break;
+    }
+    return group;
 }
 
 void ApplyGlobal(Invocation& inv, const std::string& name, const std::string& value) {
@@ -155,38 +202,43 @@
         }
         std::string inlineValue;
         bool hasInline = false;
-        // An inline value is split off only for long options, so "--format=csv" works while "-o=x"
-        // stays the whole token and is refused.
+        // An inline value is split off at '=' only for long options, so "--format=csv" works while
+        // "-o=x" stays the whole token. ReadOptions refuses that one and does not take "=x" as the
+        // value.
         if (const auto eq = token.find('='); token.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = token.substr(eq + 1);
             token = token.substr(0, eq);
             hasInline = true;
         }
-        // A needed value is always the next argument, even one that starts with '-'.
-        const auto takeValue = [&](bool takes) -> std::string {
-            if (!takes) {
-                if (hasInline) throw UsageError("option " + token + " takes no value");
+        // A needed value that is not in the token itself is always the next argument, even one that
+        // starts with '-'.
+        const auto takeValue = [&](const GivenOption& given) -> std::string {
+            if (!given.option->takesValue) {
+                if (hasInline) throw UsageError("option " + given.name + " takes no value");
                 return {};
             }
             if (hasInline) return inlineValue;
-            if (i + 1 >= args.size()) throw UsageError("option " + token + " needs a value");
+            if (!given.attached.empty()) return given.attached;
+            if (i + 1 >= args.size()) throw UsageError("option " + given.name + " needs a value");
             return args[++i];
         };
-        if (const CommandOption* g = FindOption(kGlobal, token)) {
-            ApplyGlobal(inv, g->longName, takeValue(g->takesValue));
-            continue;
-        }
-        // A non-global option before the command name is refused, because no command's list is
-        // known yet.
-        const CommandOption* own =
-            inv.command.empty() ? nullptr : FindOption(commandOptions(inv.command), token);
-        if (own == nullptr) {
+        const std::vector<GivenOption> options = ReadOptions(token, inv.command, commandOptions);
+        if (options.empty()) {
             throw UsageError("unknown option " + token + (inv.command.empty() ? "" : " for " + inv.command));
         }
-        // Command options may appear once, while a repeated global option overwrites the earlier
-        // value.
-        if (inv.options.count(own->longName) != 0) throw UsageError("option " + token + " given twice");
-        inv.options[own->longName] = takeValue(own->takesValue);
+        for (const GivenOption& given : options) {
+            const std::string longName = given.option->longName;
+            if (given.global) {
+                ApplyGlobal(inv, longName, takeValue(given));
+                continue;
+            }
+            // Command options may appear once, while a repeated global option overwrites the earlier
+            // value.
+            if (inv.options.count(longName) != 0) {
+                throw UsageError("option " + given.name + " given twice");
+            }
+            inv.options[longName] = takeValue(given);
+        }
     }
     return inv;
 }
